The schema's table list, the expected-table set and the lists for the first layout and for columns added by set-up must agree, but nothing enforces this. A table created but not expected goes unmissed when absent from a file. A column added by set-up always becomes VARCHAR(255), whatever its table definition says. A malformed definition or a wrong name in a first-layout pair goes unnoticed. We want a table's definition to be the single source for its name and its columns' types, and disagreement with these lists to fail the build. SQL and results for today's schema must stay the same.

The knowledge about tables lives in several hand-kept lists that repeat each other. `TABLES` holds the CREATE statements, `EXPECTED_TABLES` spells out the same table names again, `VERSION1_COLUMNS` names columns under an old and a new name, and `COLUMNS_ADDED_BY_SETUP` names columns that are also written in `TABLES`. The comments beside these lists state carefully how they have to agree, but agreement depends on whoever makes the next change reading all of them.

The consequences of a slip are quiet or late. The comment above `EXPECTED_TABLES` describes both directions: a name expected but not created makes every fresh file invalid, and a table created but not expected is not missed when absent. The second is the worse one, because nothing fails. A file that lost such a table would still pass as complete.

The set-up columns have a similar trap. `add_setup_column` writes VARCHAR(255) into the ALTER TABLE statement for every entry, and the comment on `AddedColumn` says that the definition has to say the same. That holds for the one entry there is, `currency` of `transactions`. If someone enters a DATETIME or INTEGER column, a new file gets the declared type while an older file gets VARCHAR(255), and the two have different type affinities for the same column.

The definitions already contain everything needed. Each one begins with the same CREATE TABLE wording and puts each column on its own line, and both `table_of` and `without_not_null` already rely on that layout. So I prefer to read names and column definitions out of `TABLES` rather than to add another structure beside it. Splitting each definition into a name field, a column array and index text would be cleaner in theory, but it would mean rewriting every CREATE statement, whose text SQLite keeps in the file, for no gain in the result.

For the lookups I need three small functions that work in constant expressions. `table_of` moves up next to `TABLES` and becomes constexpr. `table_definition` finds the statement for a table name, and `column_definition` gives a column's text exactly as written, without the comma or the closing parenthesis and semicolon after it. All three also have callers at run time, so none of them exists merely to support a check.

`column_definition` walks over the places where a newline, two spaces and an opening quote occur, and compares the whole quoted name. A lookup of `category` therefore does not stop at `category_id`, and a FOREIGN KEY line is never taken for a column, because no quote follows its indentation. The last column of a table needs care: a line such as `"value" TEXT);` ends the statement, and removing exactly two characters leaves `"value" TEXT`. For a type that itself ends in a parenthesis, such as `VARCHAR(255));`, the same rule keeps the type's own parenthesis.

With that, `EXPECTED_TABLES` can build its set from `TABLES` on the first call. It stays a static set returned by const reference, so the backup code, which asks it with `contains` and iterates over it, keeps working unchanged. The order of the set is that of `std::set` and does not depend on the order of insertion, so the sorted iteration is the same as well. The names read from the 24 definitions are the 24 names written out today.

The ALTER TABLE statement then takes the column's definition instead of a name and a fixed type. For `transactions` and `currency`, the present code produces `ALTER TABLE "transactions" ADD COLUMN "currency" VARCHAR(255)`. The new code inserts `"currency" VARCHAR(255)` as read from the definition and produces the same text, character for character. For a hypothetical entry naming `reconciled_at`, the present code would add a VARCHAR(255) column, whereas the new code would add a DATETIME one, as the table declares it.

`without_not_null` can use the same lookup, which removes the second copy of the layout rule. Given `account_id` of `transactions`, the present code finds the NOT NULL of the next column, `type`, and relies on a comparison with the line's end to leave it alone. The new code searches only inside `"account_id" INTEGER`, finds nothing and returns the text unchanged. Given `type`, it removes the constraint from `"type" VARCHAR(255) NOT NULL` and keeps the comma, as before. An unknown column still leaves the text as it was, because the lookup gives an empty view, and restore code that passes columns to `create_tables` probably depends on that leniency.

What remains are relations that cannot be derived, and those I put into `static_assert`. Each definition has to begin with the expected wording, has to open its first column line with the expected indentation, and must have a table name that occurs once. Reading the name without a check is then safe, because a definition with other wording does not compile. I choose compile time over a check during start because these are constant lists: a mistake in them belongs to the build, and users should never pay for it or see it.

For the first layout, each listed table must be one that `TABLES` creates, and each pair must name a table in `VERSION1_TABLES`, an old column that the current definition lacks and a new column that it has. A misspelt new name is the interesting case. If `balance_cents` were written `balance_cent`, the test for the new column would never find it, and an accounts table holding both the old and the new column could pass as the first layout. The assertion rejects that pair. It also ties the new names to the current definitions, so a later renaming of such a column will have to revisit the assertion, which seems a fair price.

For set-up columns the assertion requires that the definition exists and contains neither NOT NULL nor DEFAULT, which is what the comment on the list already promises. The existence part matters more now than before, since an empty definition would yield an ALTER TABLE statement without a column.

I leave the index lists out. `SchemaIndexSpec` holds a vector and its constructor is not constexpr, so the same kind of check is not possible for them without altering a type that other code uses. The comment at the top should say this plainly: a table is entered in `TABLES`, while an index still has to be entered in each list that concerns it.

The build itself proves the assertions. Beyond that, a test should pin down that a freshly set-up file is judged current, that `EXPECTED_TABLES` has 24 names, and that a `transactions` table without `currency` gets it back from set-up with the type VARCHAR(255). Relaxing a nullable column, a NOT NULL column and the last column of a table through `create_tables` would cover the rewritten text handling.

@@ -3,9 +3,11 @@
  * used with it. Set-up runs the table definitions, the named indexes and the clean-up of earlier
  * indexes in one transaction, then stamps the version. Inspection goes the other way: it opens a
  * path through a view, lists the tables, may check the pages, reads the version and boils all this
- * down to a status word. Both sides rest on the constant lists here, so a new table or index has
- * to be entered in each list that concerns it. Faults travel as a message key with arguments, from
- * which the English text is made.
+ * down to a status word. Both sides rest on the constant lists here. A new table is entered in
+ * `TABLES`, from which its name and the definitions of its columns are read; the lists of the first
+ * layout and of the columns added by set-up are checked against it when this file is compiled. A
+ * new index still has to be entered in each list that concerns it. Faults travel as a message key
+ * with arguments, from which the English text is made.
  */
 #include "kelvo/db/schema.hpp"
 
@@ -295,6 +297,62 @@
   "deleted_at" DATETIME NOT NULL);)",
 };
 
+// What every definition of `TABLES` begins with, the quote that opens the table's name included.
+constexpr std::string_view TABLE_LEAD = "CREATE TABLE IF NOT EXISTS \"";
+
+// The table a definition of `TABLES` makes, as a view into `ddl`. The lead is taken for granted:
+// the assertion below makes sure of it.
+constexpr std::string_view table_of(std::string_view ddl) {
+  const std::string_view rest = ddl.substr(TABLE_LEAD.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// The definition in `TABLES` that makes `table`; empty when there is none.
+constexpr std::string_view table_definition(std::string_view table) {
+  for (const std::string_view ddl : TABLES) {
+    if (table_of(ddl) == table)
+      return ddl;
+  }
+  return {};
+}
+
+// The definition of `column` as `ddl` has it, without the comma or the ");" that follows it:
+// '"currency" VARCHAR(255)', for example. Empty when the table defines no such column. The result
+// is a view into `ddl`.
+constexpr std::string_view column_definition(std::string_view ddl, std::string_view column) {
+  // A column stands on a line of its own, indented by two spaces and beginning with its quoted
+  // name. Key clauses have the same indentation but no quote after it, and indexes have neither.
+  constexpr std::string_view LEAD = "\n  \"";
+  for (std::size_t at = ddl.find(LEAD); at != std::string_view::npos;
+       at = ddl.find(LEAD, at + 1)) {
+    std::string_view line = ddl.substr(at + LEAD.size() - 1);
+    line = line.substr(0, line.find('\n'));
+    // The whole name is compared, so "category" does not match "category_id".
+    if (line.substr(1, line.find('"', 1) - 1) != column)
+      continue;
+    if (line.ends_with(','))
+      line.remove_suffix(1);
+    else if (line.ends_with(");"))
+      line.remove_suffix(2);
+    return line;
+  }
+  return {};
+}
+
+static_assert(std::all_of(std::begin(TABLES), std::end(TABLES),
+                          [](std::string_view ddl) {
+                            if (!ddl.starts_with(TABLE_LEAD))
+                              return false;
+                            const std::string_view name = table_of(ddl);
+                            return ddl.substr(TABLE_LEAD.size() + name.size())
+                                       .starts_with("\" (\n  \"") &&
+                                   std::count_if(std::begin(TABLES), std::end(TABLES),
+                                                 [name](std::string_view other) {
+                                                   return table_of(other) == name;
+                                                 }) == 1;
+                          }),
+              "each definition has the layout that is read here and makes a table of its own");
+
 // Tables and the columns whose old/new pair marks the first schema.
 constexpr std::string_view VERSION1_TABLES[] = {"tags",
                                                 "buckets",
@@ -322,7 +380,7 @@
   std::string_view new_column;
 };
 // Each table named here is also in `VERSION1_TABLES`, so by the time `has_version1_layout` asks
-// for its columns the table is known to exist. Keep it so when adding a pair.
+// for its columns the table is known to exist. The assertions after the list keep it so.
 constexpr ColumnPair VERSION1_COLUMNS[] = {
     {"accounts", "balance", "balance_cents"},
     {"transactions", "amount", "amount_cents"},
@@ -332,6 +390,21 @@
     {"budget_detail", "amount", "amount_cents"},
     {"message_events", "context_amount", "context_amount_cents"},
 };
+
+static_assert(std::all_of(std::begin(VERSION1_TABLES), std::end(VERSION1_TABLES),
+                          [](std::string_view table) { return !table_definition(table).empty(); }),
+              "each table of the first schema is one that `TABLES` makes");
+// A misspelt new name would never be found in a file, and a half-converted one could pass.
+static_assert(std::all_of(std::begin(VERSION1_COLUMNS), std::end(VERSION1_COLUMNS),
+                          [](const ColumnPair& pair) {
+                            const std::string_view ddl = table_definition(pair.table);
+                            return std::find(std::begin(VERSION1_TABLES),
+                                             std::end(VERSION1_TABLES),
+                                             pair.table) != std::end(VERSION1_TABLES) &&
+                                   column_definition(ddl, pair.old_column).empty() &&
+                                   !column_definition(ddl, pair.new_column).empty();
+                          }),
+              "each pair names a listed table, a column it has lost and one it has now");
 
 // Names of the ordinary tables, without SQLite's own such as `sqlite_sequence`. A file that holds
 // nothing but those therefore gives an empty set, which the inspection reports as "empty".
@@ -359,35 +432,16 @@
 
 }  // namespace
 
-// The tables a file of the current version must have. The names have to match those in `TABLES`:
-// one entered here but not created there would make the inspection call every freshly set-up file
-// invalid, while one created there but left out here would not be missed when absent. The set is
-// built on the first call and lives until the program ends, so callers may keep the reference.
+// The tables a file of the current version must have: exactly those that `TABLES` makes, so what
+// set-up creates and what the inspection asks for cannot drift apart. The set is built on the
+// first call and lives until the program ends, so callers may keep the reference.
 const std::set<std::string>& EXPECTED_TABLES() {
-  static const std::set<std::string> tables = {"accounts",
-                                               "transactions",
-                                               "buckets",
-                                               "settings",
-                                               "currencies",
-                                               "categories",
-                                               "tags",
-                                               "transaction_tags",
-                                               "savings_goals",
-                                               "recurring_transactions",
-                                               "recurring_transaction_tags",
-                                               "budget_master",
-                                               "budget_detail",
-                                               "insight_events",
-                                               "achievement_events",
-                                               "achievement_counters",
-                                               "message_events",
-                                               "reconciliation_groups",
-                                               "reconciliation_matches",
-                                               "income_expense_relations",
-                                               "schema_version",
-                                               "sync_devices",
-                                               "transaction_sync_events",
-                                               "transaction_tombstones"};
+  static const std::set<std::string> tables = [] {
+    std::set<std::string> names;
+    for (const std::string_view ddl : TABLES)
+      names.emplace(table_of(ddl));
+    return names;
+  }();
   return tables;
 }
 
@@ -539,40 +593,17 @@
 
 namespace {
 
-// The table a definition of `TABLES` makes: the name quoted after
-// "CREATE TABLE IF NOT EXISTS ".
-std::string_view table_of(std::string_view ddl) {
-  // The search result is used unchecked, so every definition has to contain exactly this wording,
-  // opening quote included.
-  constexpr std::string_view LEAD = "CREATE TABLE IF NOT EXISTS \"";
-  // The lead is 28 characters long and each definition begins with it, so `start` is 28. For
-  // "accounts" the closing quote is then found at 36 and the 8 characters between are returned, as
-  // a view into `ddl` that lives no longer than the text behind it.
-  const std::size_t start = ddl.find(LEAD) + LEAD.size();
-  return ddl.substr(start, ddl.find('"', start) - start);
-}
-
-// `ddl` with the NOT NULL of the column `column` left out: its line is
-// '  "<column>" <type> NOT NULL,' (or without the comma, last).
+// `ddl` with the NOT NULL of the column `column` left out. A column that is nullable already, or
+// that the table does not define, leaves the text as it was, with no error.
 std::string without_not_null(std::string ddl, std::string_view column) {
-  // Newline, two spaces and the quoted name together match the line that defines the column, and
-  // not a mention of it in a FOREIGN KEY clause or an index. The closing quote keeps "category"
-  // from matching "category_id". The layout of the raw strings in `TABLES` is therefore part of
-  // the contract: other indentation would make the search fail without a word.
-  const std::string lead = fmt::format("\n  \"{}\" ", column);
-  const std::size_t line = ddl.find(lead);
-  // A column the table does not define leaves the text as it was, with no error.
-  if (line == std::string::npos)
-    return ddl;
-  // `line` is the position of the newline in front of the definition, so the search for the line's
-  // end starts one character later.
-  const std::size_t end = ddl.find('\n', line + 1);
-  const std::size_t at = ddl.find(" NOT NULL", line);
-  // The NOT NULL found may belong to a later column, hence the test against the line's end. For
-  // "account_id" of transactions, which is nullable already, the next NOT NULL is that of "type"
-  // one line down, and it must stay.
-  if (at != std::string::npos && at < end)
-    ddl.erase(at, std::string_view(" NOT NULL").size());
+  constexpr std::string_view NOT_NULL = " NOT NULL";
+  // The search stays within the column's own definition, so the NOT NULL of a later column is
+  // never taken for this one's.
+  const std::string_view definition = column_definition(ddl, column);
+  const std::size_t at = definition.find(NOT_NULL);
+  // `definition` is a view into `ddl`, which gives its position there.
+  if (at != std::string_view::npos)
+    ddl.erase(static_cast<std::size_t>(definition.data() - ddl.data()) + at, NOT_NULL.size());
   return ddl;
 }
 
@@ -607,8 +638,8 @@
 namespace {
 
 // One column that set-up adds to a table made before the column existed. The type is not part of
-// the entry: `add_setup_column` gives each one VARCHAR(255), and the definition in `TABLES` has to
-// say the same, or new and old files would differ.
+// the entry: `add_setup_column` takes the column's definition from `TABLES`, so that new and old
+// files get the same one.
 struct AddedColumn {
   std::string_view table;
   std::string_view column;
@@ -622,6 +653,16 @@
     {"transactions", "currency"},
 };
 
+static_assert(std::all_of(std::begin(COLUMNS_ADDED_BY_SETUP), std::end(COLUMNS_ADDED_BY_SETUP),
+                          [](const AddedColumn& added) {
+                            const std::string_view definition =
+                                column_definition(table_definition(added.table), added.column);
+                            return !definition.empty() &&
+                                   definition.find(" NOT NULL") == std::string_view::npos &&
+                                   definition.find(" DEFAULT") == std::string_view::npos;
+                          }),
+              "each added column is defined in `TABLES`, nullable and without a default");
+
 // Adds the column unless the table has it. SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a
 // duplicate name, so the question comes first. In a new file the column is already there from
 // `TABLES` and nothing happens; in an older one the existing rows get NULL.
@@ -631,8 +672,9 @@
                                    {Value(added.table), Value(added.column)})
                            .has_value();
   if (!present) {
-    connection.exec_script(fmt::format("ALTER TABLE \"{}\" ADD COLUMN \"{}\" VARCHAR(255)",
-                                       added.table, added.column));
+    connection.exec_script(
+        fmt::format("ALTER TABLE \"{}\" ADD COLUMN {}", added.table,
+                    column_definition(table_definition(added.table), added.column)));
   }
 }
 
